When no usable temporary folder can be found, `temporaryDirectory()` throws a `PlatformError` that speaks only of the last place it looked. The reasons why the session's runtime folder or the usual folder name were turned down are worked out and then lost, so a user with a misconfigured `XDG_RUNTIME_DIR` or a blocked folder name cannot tell what to repair. The error should also name each folder that was turned down on the way, with a readable reason. The choice of folder must stay as it is, and the existing wording should remain the start of the message.

The helpers in this code already do the hard part of a good diagnosis. `makePrivate` and `privateFolder` return an empty `QString` for a usable folder and otherwise a text that says why it is not usable. `temporaryDirectory`, however, only asks `isEmpty()` of those texts and drops them. When the last resort fails as well, the exception is built from `base` and the error of `QTemporaryDir` alone, or from `base` alone when that folder does not exist.

That hurts because the last failure is often not the interesting one. A user whose session normally has a good runtime folder only reaches the shared temporary folder because something is wrong with the first choice. An error about the shared folder then points at the wrong thing to repair. The audio player and the single instance code both obtain their folder through this function, so the same thin message stands behind either of them.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, where that path is a symbolic link, and a temporary folder `/scratch` that exists but is not writable for the user. Today `makePrivate` returns "is a symbolic link", `privateFolder` returns the system's "Permission denied", and both texts vanish. The exception says `cannot make a private folder in "/scratch": ` followed by whatever `QTemporaryDir` reports, probably "Permission denied" again. With the new code the same text is followed by `; not used: "/run/user/1000" is a symbolic link, ` and then the quoted path of the usual name in `/scratch` with "cannot be made: Permission denied".

A second case is `XDG_RUNTIME_DIR` set to the relative path `run` while the temporary folder is `/missing`. Today the message is `the temporary folder "/missing" does not exist`, and nothing hints that the variable was ignored. Afterwards it continues with `; not used: "run" is not the absolute path that XDG_RUNTIME_DIR has to be`. This reason does not exist as a text at present, because the absolute path test is just one more condition in the `if`. I therefore move that test into a small helper, `checkRuntime`, which returns a reason in the same manner as `makePrivate` and makes the two tests in the same order as now.

To carry the reasons I add a small class, `PassedOver`, that lives for one call of `temporaryDirectory`. Its `accept` takes a path and the reason text, returns true when the reason is empty, and otherwise records the pair and returns false. That lets each condition keep its present shape: where the code asks whether the text is empty, it now asks `accept`, and the branch taken is the same.

I considered throwing from `makePrivate` and catching in `temporaryDirectory`. That would turn an ordinary fallback into exception handling, and an unsuitable first choice is not an error as long as another folder serves. I also considered printing each reason when it occurs, but that would produce output in sessions that work perfectly well through the fallback. Collecting the reasons and using them only when an exception is thrown keeps successful calls silent.

The reason texts need some care before they can be shown. "is a symbolic link" and "is not a folder" read well after a quoted path, but three places return the bare system text, which would give `"/scratch/x" Permission denied`. I give those places a verb: "cannot be opened", "cannot be examined" and "cannot be made", each followed by the system text. Callers of these helpers only compare the result with the empty text, and the new texts are never empty, so no decision changes.

`freshFolder` needs the collection too, because it throws one of the two exceptions. It also makes a check of its own: a folder made by an earlier call is tested again with `makePrivate` before it is reused. If that folder has been deleted in the meantime and a replacement cannot be made, the reason for rejecting the old one belongs in the message as well, so I pass that check through `accept`. The short-circuit order matters here, since `dir->path()` may only be read after `dir` is known to be non-null and valid, and that order is kept.

An unset or empty `XDG_RUNTIME_DIR` is not a refusal, because nothing was offered. The `!runtime.isEmpty()` test therefore stays in front of `accept`, and nothing is recorded. If the temporary folder is missing in that situation, the tail is empty and the message is exactly the present one. Paths may contain a percent sign, so I fill path and reason with the two-argument form of `arg`, which does not substitute inside inserted text, and I append the tail by concatenation after the existing `arg` calls.

The visible difference for callers is a longer `message()` in some failures. The old wording remains the beginning, so a check on the start of the text still holds, but a comparison with the whole text could fail when a runtime folder was refused. Whether anything compares the whole message still has to be checked; I think it unlikely, since the text is meant for people.

A test should set `XDG_RUNTIME_DIR` to a relative path and `TMPDIR` to a missing folder, catch the `PlatformError`, and verify that the message holds both the missing folder and the rejected value. A second one should unset `XDG_RUNTIME_DIR` and expect the message without the "not used" part. A third should point `XDG_RUNTIME_DIR` at a symbolic link with a working temporary folder and confirm that a folder is still returned without an exception.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -22,6 +23,29 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The folders that one search passed over, each with the reason, for the error that is thrown when
+// no folder is left. A reason is the end of a sentence that begins with the path, such as
+// "is a symbolic link". While another folder serves, nothing is said about them.
+class PassedOver {
+public:
+    // Whether path can be used, which an empty reason means. Otherwise the reason is kept.
+    bool accept(const QString &path, const QString &why) {
+        if (why.isEmpty())
+            return true;
+        reasons.append(QStringLiteral("\"%1\" %2").arg(path, why));
+        return false;
+    }
+    // What to put behind an error message: empty when no folder was passed over.
+    QString text() const {
+        if (reasons.isEmpty())
+            return QString();
+        return QStringLiteral("; not used: ") + reasons.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList reasons;
+};
+
 enum class OpenToOthers { Refuse, Close };
 
 // Opens path as a folder without following a symbolic link and checks that it is this user's and
@@ -36,12 +60,12 @@
         struct stat info {};
         if (::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode))
             return QStringLiteral("is a symbolic link");
-        return systemError(error);
+        return QStringLiteral("cannot be opened: %1").arg(systemError(error));
     }
     QString why;
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        why = systemError(errno);
+        why = QStringLiteral("cannot be examined: %1").arg(systemError(errno));
     else if (!S_ISDIR(info.st_mode))
         why = QStringLiteral("is not a folder");
     else if (info.st_uid != ::geteuid())
@@ -59,19 +83,29 @@
 // between. Returns an empty text when the folder is ours and private.
 QString privateFolder(const QString &path) {
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        return systemError(errno);
+        return QStringLiteral("cannot be made: %1").arg(systemError(errno));
     return makePrivate(path);
+}
+
+// Checks that the session's runtime folder is one to make our folder in; its mode is left alone.
+// Returns an empty text when it is, else why it is not.
+QString checkRuntime(const QString &runtime) {
+    if (!QDir::isAbsolutePath(runtime))
+        return QStringLiteral("is not the absolute path that XDG_RUNTIME_DIR has to be");
+    return makePrivate(runtime, OpenToOthers::Refuse);
 }
 
 // When the folder of the usual name is taken by someone else, a folder of an unpredictable name,
 // made as ours with mode 0700 (mkdtemp), for the rest of the process; removed when it ends.
-QString freshFolder(const QString &base, const QString &name) {
+// When that fails too, the error also tells which folders were passed over before.
+QString freshFolder(const QString &base, const QString &name, PassedOver &passedOver) {
     static std::map<QString, std::unique_ptr<QTemporaryDir>> made;
     auto &dir = made[base + QLatin1Char('/') + name];
-    if (!dir || !dir->isValid() || !makePrivate(dir->path()).isEmpty())
+    if (!dir || !dir->isValid() || !passedOver.accept(dir->path(), makePrivate(dir->path())))
         dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(name + QStringLiteral("-XXXXXX")));
     if (!dir->isValid())
-        throw PlatformError(QStringLiteral("cannot make a private folder in \"%1\": %2").arg(base, dir->errorString()));
+        throw PlatformError(QStringLiteral("cannot make a private folder in \"%1\": %2").arg(base, dir->errorString())
+                            + passedOver.text());
     return dir->path();
 }
 
@@ -81,23 +115,24 @@
     // The session's runtime folder is the user's own by definition (XDG Base Directory): used
     // when it really is, i.e. a folder of this user's that nobody else may enter.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && makePrivate(runtime, OpenToOthers::Refuse).isEmpty()) {
+    PassedOver passedOver;
+    if (!runtime.isEmpty() && passedOver.accept(runtime, checkRuntime(runtime))) {
         const QString path = QDir(runtime).filePath(QString::fromLatin1(identity::executableName));
-        if (privateFolder(path).isEmpty())
+        if (passedOver.accept(path, privateFolder(path)))
             return path;
     }
 
     // Otherwise a folder of the user's own in the shared temporary folder, named after the user.
     const QString base = QDir::tempPath();
     if (base.isEmpty() || !QDir(base).exists())
-        throw PlatformError(QStringLiteral("the temporary folder \"%1\" does not exist").arg(base));
+        throw PlatformError(QStringLiteral("the temporary folder \"%1\" does not exist").arg(base) + passedOver.text());
     const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(identity::executableName)).arg(::geteuid());
     const QString path = QDir(base).filePath(name);
-    if (privateFolder(path).isEmpty())
+    if (passedOver.accept(path, privateFolder(path)))
         return path;
     // Someone else holds that name (their folder, a symbolic link, a file): it is never used, and it
     // does not keep the user from the chime either.
-    return freshFolder(base, name);
+    return freshFolder(base, name, passedOver);
 }
 
 } // namespace quillora
